An error that arrives as a JSON object instead of a plain string is silently ignored by the chat stream parser. A line such as {"error":{"message":"model not found","code":404}}, which a gateway in front of the local server may send, yields no event at all and the parser does not count as errored. The user never learns why the reply failed. A non-empty error object should end the reply with an error event, just as a string does, showing the text the object carries, even when one error is nested in another. If it holds no such text, show the object's JSON. String errors must read exactly as they do today.

The parser recognises a failure in one form only. `feed_line` looks up the `error` member, and the branch that sets `errored_` and emits `ChatEvent::Error` is guarded by `error->is_string()`. Any other value makes the condition false, and the line then goes on to be read as an ordinary piece of the reply, starting with its `message` member.

An object is the case that matters. The local server sends a string, but a gateway or proxy placed in front of it may well answer in the widespread form where `error` is an object with a `message` inside. For {"error":{"message":"model not found","code":404}} the present condition fails on `is_string()`. The line has no top-level `message`, so there is no thinking and no content to emit, and the returned vector is empty. `errored()` stays false. The one line that explains the failure is dropped, and whatever the caller reports when the stream then stops is probably something generic.

The decision about what counts as an error, and what its text is, should sit in one place, so I put it in a small function in the anonymous namespace that returns an optional string. `feed_line` then only asks whether there is a text. The branch body stays as it is: it sets `errored_`, emits one event with the "Ollama: " prefix and returns before the `message` member is read. With the example line, the new code emits a single `Error` whose message is "Ollama: model not found", and `errored()` becomes true.

The alternative closest to the present code is a second `if` that calls `nonempty_text` on `error` with the key `message`. That covers the example, but a gateway that passes on an upstream body can put one `error` inside another, as in {"error":{"error":{"message":"overloaded"}}}, or have a plain string at the inner level. I therefore walk from the outside in, trying `message` and then a string under `error` at each level before going one level deeper. The outermost text wins, because the nearest wrapper is the one that chose to describe the failure. The walk ends by itself: `member` gives nothing for a missing key or a value that is not an object, and parsing already refuses nesting deeper than `kMaxDepth`.

Some objects carry neither text, for example {"error":{"code":503}}. Today that line also yields nothing. Ignoring it would keep the original problem for exactly the failures that are hardest to diagnose, and a fixed phrase would throw away the code. I use `types::dump` on the object instead, so the message becomes "Ollama: {"code":503}". It is not pretty, but it is compact and keeps what was sent. An empty `message` is treated the same way, since `nonempty_text` does not return it.

The remaining kinds of value should keep their present treatment. A null `error` is a common way to say that there is no error, and ending a healthy reply because of it would be worse than the bug. An empty object says equally little. A bare number, a boolean or an array does not clearly report a failure either, so I leave those ignored as they are now, and a comment records that choice.

Strings need care because existing behaviour rests on them. The string case comes first in the new function and returns the value without any check for emptiness. An `error` of "" therefore still produces "Ollama: " and still ends the reply. I do not route strings through `nonempty_text`, because that would quietly turn this case into an ignored line.

Nothing changes for callers in terms of types. The chat code iterates over the events from `feed_line`, and an object error reaches it as the same `ChatEvent::Error` that a string error does. The visible difference is that such a line now yields an event where it yielded none. The function returns a copy of the text rather than a pointer, because the dumped JSON has no string inside the parsed value to point to. One short copy on a path that ends the reply costs nothing worth avoiding. The new function needs `<optional>` and `<string>`, which I include directly, and the comment at the top of the file should mention both forms of error.

Tests should pin the `message` form, the nested form with an object and with a string inside, and the fallback to JSON, each with `errored()` true afterwards. They should also hold the other side: null, an empty object and a number yield no error, and a string error keeps its exact text. A line with both an object error and a `message` with content is worth adding, because it should give the error alone.

@@ -1,10 +1,14 @@
 /*
  * Turns each line of the local server's stream into zero or more chat events and keeps the timing
  * needed for metrics. The end of a normal reply uses the server's own counts, while a cancelled
- * one is estimated from the pieces seen and the clock passed in.
+ * one is estimated from the pieces seen and the clock passed in. A reported error ends the reply,
+ * whether it comes as a plain string or wrapped in an object.
  */
 #include "ollama/chat_parser.h"
 #include "types/json.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,29 @@
 using llm::member;
 using llm::nonempty_text;
 
+// The readable text inside an error object, searched from the outside in: `message` first, then a
+// string under `error`. A gateway that passes on an upstream body may nest one `error` in another.
+const std::string* described_error(const Json& error) {
+  for (const Json* level = &error; level; level = member(*level, "error")) {
+    if (const std::string* text = nonempty_text(level, "message")) return text;
+    if (const std::string* text = nonempty_text(level, "error")) return text;
+  }
+  return nullptr;
+}
+
+// The text of a line's `error` member; nothing when the member reports no failure.
+std::optional<std::string> error_text(const Json* error) {
+  if (!error) return std::nullopt;
+  // The server's own form, passed on unchanged even when empty.
+  if (error->is_string()) return error->get_ref<const std::string&>();
+  // Null and {} mean that there is no error; numbers, booleans and arrays do not clearly report
+  // one, so none of these ends the reply.
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  if (const std::string* text = described_error(*error)) return *text;
+  // No text to show, as in {"code":503}: the JSON still says more than silence.
+  return types::dump(*error);
+}
+
 } // namespace
 
 ChatParser::ChatParser(llm::Now now) : now_(std::move(now)), start_(now_()) {}
@@ -24,10 +51,10 @@
   const Json value = types::parse_or_discarded(line);
   // Unreadable lines are skipped without ending the reply.
   if (value.is_discarded()) return events;
-  if (const Json* error = member(value, "error"); error && error->is_string()) {
+  // An error comes alone: nothing else on its line is read.
+  if (const std::optional<std::string> error = error_text(member(value, "error"))) {
     errored_ = true;
-    events.emplace_back(
-        types::ChatEvent::Error{fmt::format("Ollama: {}", error->get_ref<const std::string&>())});
+    events.emplace_back(types::ChatEvent::Error{fmt::format("Ollama: {}", *error)});
     return events;
   }
   const Json* message = member(value, "message");
